The bench prices only one kind of scrolling, the first way down the list, and gives it as a mean and a worst frame. Please also measure the way back up over photos already seen and long jumps across the list, for both the grid and the stock view, with a grid / stock ratio for each. Each scrolling line should also give the median, the 95 % mark and how many frames exceed a 60 Hz frame. Lists too short for the whole way must not have their mean flattered by frames that stand still. Existing figures should keep their meaning.

The present `scrolled` knows one movement. It sets the scroll bar to `frame * 40` for 300 frames, repaints after each step, and returns a mean and a worst value. `main` runs it once on the grid and once on the stock view, and the last line divides the two means. Everything the bench says about scrolling therefore rests on a first pass downwards from the top.

That pass mixes two costs that matter separately. `TilePictures` draws each photo's tile once and keeps the results up to a bound of bytes, so that later scrolling only copies. On the way down, most frames bring in a line of tiles that has to be drawn or has just been drawn. A regression in the kept pictures, for example one that evicts too early, would probably barely show in this figure. Going back over the same positions is the direct way to see it, because the same tiles appear again and nothing else differs.

The opposite case is missing too. Dragging the scroll bar far replaces the whole viewport in one frame, so nearly every tile in it is new. That is the most expensive frame a user can ask for with one gesture, and a step of 40 pixels never produces it. I want a set of jumps for that, measured alike on both views.

There is also a plain distortion in the existing number. `setValue` clamps to the scroll bar's maximum, and the comment in `scrolled` admits that a shorter list stops moving. The loop still repaints and still counts those frames. With a maximum of 1,000 pixels, frames 0 to 25 reach the end and the other 274 repaint the same place. If a moving frame costs 3 ms and a standing one 1 ms, the mean comes out at about 1.17 ms, although scrolling costs 3 ms.

I fix that by separating where the view goes from how it is measured. `wayDown` and `jumpsAcross` produce lists of positions, and `scrolled` takes such a list, drops consecutive repeats and times what is left. In the example above, the way down becomes 26 positions from 0 to 1,000 and the mean is about 2.9 ms. Dividing by the real number of frames is then necessary, so the old trick of adding `spent / frames` goes away. The first position down is still 0, where the view already stands; I keep it because a list long enough for the full way should be measured at the same 300 positions as today.

The way back is the way down reversed, built from the same vector. It needs no function of its own, and both passes have the same number of frames. Its first frame also stands still, since the view is already at the last position, so the two passes stay symmetric and their figures can be compared directly.

For the jumps I want a fixed order instead of random numbers, so that two executions visit the same places. Multiplying by 61 modulo 100 visits each hundredth once, and consecutive hundredths differ by 61 or 39. With a maximum of 99,000, the first three jumps land at 61,000, 22,000 and 83,000, and the last one at 0. The product of the maximum and the hundredth can exceed an `int` for a very long list, so I compute it in `qint64`. When the whole list fits in the window, the maximum is 0, all the positions are equal, and one frame remains, so no statistic is ever taken over an empty vector.

Mean and worst say little about how a scroll feels. If 290 frames cost 2 ms and 10 cost 20 ms, the mean is 2.6 ms and the worst is 20 ms, and a single 20 ms frame would give the same worst. The new line for that input also says median 2 ms, 95 % within 2 ms and 10 of 300 late. The percentile uses the nearest rank, rounded up: for 300 frames that is the 150th and the 285th cost in ascending order. This way the median and the 95 % mark are each a cost that really occurred.

"Late" means more than 1000/60 ms, about 16.7 ms. Because `cost` reads the thread's CPU clock, waiting and work on other threads are left out, so the count is a lower bound on frames that would really be missed. I put the limit in the bench's heading line, so that the word explains itself in the output and the scrolling lines stay shorter.

The order of measurements needs care. Select all, the changed decisions and the removals are timed today with the grid standing where the downward pass ended. The way back would leave it at the top, and those figures would then begin from another place. So after the way back I return the grid to the last position of the way down and repaint it, untimed.

Memory is the other figure that could shift. The way back shows the same photos as the way down, so it should add next to nothing to the kept pictures. A hundred jumps, however, show thousands of other photos and could fill the picture store up to its bound. I therefore run each view's jumps only after its memory line is printed. The stock view's baseline is read after the grid's jumps, so their growth is not charged to the stock view.

By that time the grid has been through select all, and some of its photos are probably still selected, while the stock view never selects anything. Painting the selection would make the comparison unfair, so I clear it and return to the top before the jumps. The stock view already stands at the top after its way back, and the first jump moves both views.

For the output, I keep the start of the existing scrolling lines, with mean and worst in the same columns, and append the new values behind them. The existing `grid / stock` line keeps its label and still divides the means of the downward pass. Two further ratio lines cover the way back and the jumps. I considered one combined ratio, but it would hide exactly the difference between copied and newly drawn tiles that these passes are meant to show.

Checking this is mostly a matter of running the bench with different counts, since timings cannot be asserted. With the default 20,000 photos, the scrolling lines should say 300 frames and the jump lines 100. With a handful of photos that fit the window, each should say one frame. With a list a few screens long, the downward pass should report fewer than 300 frames, and its way back the same number.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,9 @@
 
 using Foundation::Uuid;
 using ProjectModel::Project;
+
+/// Milliseconds that a frame may take on a screen that shows 60 of them a second.
+constexpr double frameBudget = 1e3 / 60;
 
 /// Milliseconds of CPU that this thread has used.
 double cpuMilliseconds() {
@@ -39,6 +43,14 @@
     const double start = cpuMilliseconds();
     work();
     return cpuMilliseconds() - start;
+}
+
+/// The cost that so many percent of the frames do not exceed. `ascending` is sorted and not empty, and
+/// `percent` is between 1 and 100.
+double costWithin(const std::vector<double>& ascending, std::size_t percent) {
+    // The nearest rank, rounded up, so that the result is always the cost of a real frame.
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 double residentMegabytes() {
@@ -124,28 +136,87 @@
         QApplication::processEvents();
 }
 
+/// What the frames of one way through the list cost, in milliseconds.
 struct Frames {
+    int count = 0;
     double mean = 0;
+    double median = 0;
+    /// 95 frames in 100 cost no more than this.
+    double mostWithin = 0;
     double worst = 0;
+    /// How many frames cost more than `frameBudget`.
+    int late = 0;
 };
 
-/// Scrolls by 40 pixels a frame, as a wheel that is turned fast does, and paints each.
-Frames scrolled(QAbstractItemView& view) {
-    // 300 frames of 40 pixels reach 11,960 pixels. setValue clamps to the scroll bar's maximum, so
-    // a list shorter than that stops moving.
+/// `costs` holds one value for each frame, and at least one.
+Frames summaryOf(std::vector<double> costs) {
+    std::ranges::sort(costs);
+    Frames result;
+    result.count = static_cast<int>(costs.size());
+    result.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / result.count;
+    result.median = costWithin(costs, 50);
+    result.mostWithin = costWithin(costs, 95);
+    result.worst = costs.back();
+    result.late = static_cast<int>(
+        std::ranges::count_if(costs, [](double spent) { return spent > frameBudget; }));
+    return result;
+}
+
+/// Scrolls to the position and paints.
+void showAt(QAbstractItemView& view, int position) {
+    view.verticalScrollBar()->setValue(position);
+    // repaint paints at once, so its cost falls inside the work of a caller that measures.
+    view.viewport()->repaint();
+}
+
+/// Positions from the top down, 40 pixels a frame, as a wheel that is turned fast does. The view must be
+/// laid out.
+std::vector<int> wayDown(const QAbstractItemView& view) {
+    // 300 frames of 40 pixels reach 11,960 pixels. In a list shorter than that, the end repeats.
     constexpr int frames = 300;
-    Frames result;
-    for (int frame = 0; frame < frames; ++frame) {
-        const double spent = cost([&] {
-            view.verticalScrollBar()->setValue(frame * 40);
-            // repaint paints at once, so its cost falls inside the measured work.
-            view.viewport()->repaint();
-        });
-        // Each frame adds its share of the mean, so the sum needs no division afterwards.
-        result.mean += spent / frames;
-        result.worst = std::max(result.worst, spent);
-    }
-    return result;
+    const int end = view.verticalScrollBar()->maximum();
+    std::vector<int> positions;
+    for (int frame = 0; frame < frames; ++frame)
+        positions.push_back(std::min(frame * 40, end));
+    return positions;
+}
+
+/// Positions all over the list, each far from the one before, as a scroll bar that is dragged reaches them.
+/// The view must be laid out.
+std::vector<int> jumpsAcross(const QAbstractItemView& view) {
+    // 61 and 100 have no common divisor, so every hundredth of the list comes once, in an order that is
+    // the same in every run. Neighbours are 61 or 39 hundredths apart, and the last jump ends at the top.
+    constexpr int jumps = 100;
+    const int end = view.verticalScrollBar()->maximum();
+    std::vector<int> positions;
+    for (int jump = 1; jump <= jumps; ++jump) {
+        const int hundredth = jump * 61 % jumps;
+        positions.push_back(static_cast<int>(qint64{end} * hundredth / (jumps - 1)));
+    }
+    return positions;
+}
+
+/// Shows the positions one after the other, of which there is at least one, and measures each frame.
+Frames scrolled(QAbstractItemView& view, std::vector<int> positions) {
+    // Where a position repeats, nothing moves, and such cheap frames would only flatter the mean.
+    const auto repeated = std::ranges::unique(positions);
+    positions.erase(repeated.begin(), repeated.end());
+    std::vector<double> costs;
+    costs.reserve(positions.size());
+    for (const int position : positions)
+        costs.push_back(cost([&] { showAt(view, position); }));
+    return summaryOf(std::move(costs));
+}
+
+void tell(const char* view, const char* way, const Frames& frames) {
+    std::printf("%-6s %-24s %8.2f ms, worst %.2f ms, median %.2f ms, 95 %% within %.2f ms, %d of %d late\n",
+                view, way, frames.mean, frames.worst, frames.median, frames.mostWithin, frames.late,
+                frames.count);
+}
+
+/// A value below 1 means the grid paints a frame of that way for less CPU than the stock view.
+void compare(const char* label, const Frames& grid, const Frames& stock) {
+    std::printf("%-31s %8.2f\n", label, grid.mean / stock.mean);
 }
 
 } // namespace
@@ -158,7 +229,8 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
     const Project project = projectOf(count);
     ReadyFeed feed;
-    std::printf("%d photos, 1600x900, CPU of the window's thread\n", count);
+    std::printf("%d photos, 1600x900, CPU of the window's thread, frames over %.1f ms are late\n", count,
+                frameBudget);
 
     const double before = residentMegabytes();
     Grid::PhotoListModel model;
@@ -169,8 +241,14 @@
     std::printf("grid   rows shown first         %8.2f ms\n", cost([&] { model.show(project); }));
     std::printf("grid   layout                   %8.2f ms\n", cost([&] { grid.doItemsLayout(); }));
     std::printf("grid   first frame              %8.2f ms\n", cost([&] { grid.viewport()->repaint(); }));
-    const Frames own = scrolled(grid);
-    std::printf("grid   a frame of scrolling     %8.2f ms, worst %.2f ms\n", own.mean, own.worst);
+    const std::vector<int> ownWay = wayDown(grid);
+    const Frames own = scrolled(grid, ownWay);
+    tell("grid", "a frame of scrolling", own);
+    // The same photos again, whose pictures the grid has drawn by now.
+    const Frames ownBack = scrolled(grid, {ownWay.rbegin(), ownWay.rend()});
+    tell("grid", "a frame back up", ownBack);
+    // What follows is measured from where the way down ended.
+    showAt(grid, ownWay.back());
     std::printf("grid   select all               %8.2f ms\n", cost([&] { grid.selectAll(); }));
     // Flips the selection of every even position: 10,000 of 20,000 photos change.
     Project changed = project;
@@ -192,6 +270,12 @@
                 }));
     // The growth since before the grid's model existed, with the feed's images already loaded.
     std::printf("grid   memory                   %8.1f MB\n", residentMegabytes() - before);
+    // Only now, because jumps show many more photos, whose pictures would count as memory above. The
+    // stock view has nothing selected, so the grid must not have either.
+    grid.clearSelection();
+    showAt(grid, 0);
+    const Frames ownJumps = scrolled(grid, jumpsAcross(grid));
+    tell("grid", "a frame of jumping", ownJumps);
 
     const double beforeStock = residentMegabytes();
     StockModel stockModel{feed};
@@ -209,10 +293,18 @@
     stockModel.show(project);
     std::printf("stock  layout                   %8.2f ms\n", cost([&] { stock.doItemsLayout(); }));
     stock.viewport()->repaint();
-    const Frames peer = scrolled(stock);
-    std::printf("stock  a frame of scrolling     %8.2f ms, worst %.2f ms\n", peer.mean, peer.worst);
+    const std::vector<int> peerWay = wayDown(stock);
+    const Frames peer = scrolled(stock, peerWay);
+    tell("stock", "a frame of scrolling", peer);
+    const Frames peerBack = scrolled(stock, {peerWay.rbegin(), peerWay.rend()});
+    tell("stock", "a frame back up", peerBack);
     std::printf("stock  memory                   %8.1f MB\n", residentMegabytes() - beforeStock);
-    // A value below 1 means the grid paints a scrolling frame for less CPU than the stock view.
-    std::printf("grid / stock                    %8.2f\n", own.mean / peer.mean);
+    // After the memory, as for the grid; the way back has ended at the top.
+    const Frames peerJumps = scrolled(stock, jumpsAcross(stock));
+    tell("stock", "a frame of jumping", peerJumps);
+
+    compare("grid / stock", own, peer);
+    compare("grid / stock, back up", ownBack, peerBack);
+    compare("grid / stock, jumping", ownJumps, peerJumps);
     return 0;
 }
